The Paste Special tests say that an entry asks for the format it showed, even if the clipboard has changed since the sub-menu opened. The only check of this empties the clipboard after an entry whose owner never delivered any data, so the document would stay unchanged in any case. Please cover another program taking the clipboard while the sub-menu is open. An entry should paste the current bytes of its own format, wherever that format now stands. It should paste nothing when the format is gone. Otherwise a user could get stale or wrong data unnoticed.

The claim I want to pin down already stands as a comment: the clipboard changed since the sub-menu opened, and the format the entry showed is asked for. The lines under it offer an empty clipboard and call Choose(0). The sub-menu at that point comes from an Open in which text/html is std::nullopt, which the headless widget set treats as a format its owner lists but does not deliver. Entry 0 therefore has nothing to paste before the change and nothing after it.

That makes the check weak. A program that read every format's bytes on opening and kept them would hold nothing for text/html and would leave the document alone. A program that remembered only the entry's position would look at position 0 of an empty list and also paste nothing. Both are wrong, and both satisfy the present lines, because the document stays unchanged whichever way the entry finds its data.

To tell these programs apart, the clipboard has to hold data both when the sub-menu opens and when the entry is chosen, and the two sets must differ in bytes and in order. I mark the two generations with "old" and "new" in the data itself, so a failure shows directly which one was pasted.

Take a sub-menu opened over text/html, a&b and application/x-data, holding "old html", "old a&b" and "old data". Another program then offers the same three formats in reverse order with new bytes. Choosing the entry that shows text/html must give "new html\n" in a cleared document. A program that kept the bytes from opening would give "old html\n", and one that went by position would give "new data\n", so either fault now fails the comparison.

I run three later offers against that one opening. The first keeps the order and changes only the bytes, which isolates stale data. The second reverses the order. The third puts image/png and UTF8_STRING in front, so that only application/x-data of the shown formats stands at its old position. Each offer is tried with all three entries, and the sub-menu is opened anew for each paste, so no case depends on the one before it.

The fixture needs two small additions for this. Choose takes an index, which is fine when the test has just fixed the order, but here the point is which format an entry shows. ChooseFormat finds the entry by its caption and then goes through Choose, so an escaping exception still reaches the application's error display in the same way. The other helper, OpenThenOffer, opens the sub-menu over one set of offers and then hands the clipboard to another, without opening the sub-menu again.

Matching captions needs some care. In a menu caption "&" marks the mnemonic and "&&" is a plain "&", so ChooseFormat doubles the character before it compares. It also compares up to and including the tab after the format, because otherwise a name that is the beginning of another could match the wrong entry. If no entry matches, it records a failure that names the format, so a mistyped name cannot pass silently. Having a&b among the formats also guards against a program that would take the doubled caption text for the format's name.

I considered replacing the existing index calls with the new lookup and decided against it. Choose(399) ties a particular position to particular bytes, and a lookup by name would loosen that. I extend that spot instead: after "data 399" is pasted, another program offers only application/x-format-399 with the bytes "alone". Entry 399 is then far beyond the end of a list with one format, and it must still give "alone\n" once the document is cleared.

The ZIP archive deserves its own case, because the program probably unpacks it on a separate path from the plain bytes. I select "[cut]" again after the undo, open over an archive holding old.txt, and then offer one holding new.txt behind a text format. The expected text is "keep Zip Format\nFile: new.txtnew\n\n keep\n". I paste over the selection rather than into an empty document because the listing ends with a line break, and how an empty document shows a final break is a separate question that I do not want to mix in here.

The remaining case is a format that is gone. I keep the empty-clipboard check as it is and follow it with a loop in which text/html really holds "old html" when the sub-menu opens. The clipboard is then empty in one round and offers only UTF8_STRING and image/png in the other. In both rounds the text must still be "before\n". The second round matters because a program that fell back to some other available format would pass with an empty clipboard.

I leave the ZIP entry out of that loop. Whether an archive that is no longer delivered is passed over silently or reported in a dialog is something I would have to check first, and a dialog without a scripted answer counts as a fault of the test. The plain format is enough for the question asked here, which is whether old bytes or foreign bytes can get into the document.

Nothing in the program changes, and the expectations follow from what the comment already promises. The opening comment of the tests says that an entry pastes its format's bytes, which leaves open which bytes are meant after a change of owner. I reword it to say the bytes the format has when the entry is chosen, so the stated behaviour and the checks agree.

@@ -1,5 +1,5 @@
 // Tests of the Edit menu's Paste Special: the sub-menu follows the clipboard's formats, and an
-// entry pastes its format's bytes, or the listing of a ZIP archive.
+// entry pastes the bytes its format has when the entry is chosen, or the listing of a ZIP archive.
 #include "MainWindowFixture.h"
 #include "app/ZipBytes.h"
 
@@ -37,6 +37,21 @@
     TMenuItem* Entry = Menu().Items(Index);
     CallGuarded(Entry, [Entry] { Entry->Click(); });
   }
+  // Opens the sub-menu over Shown; then another program takes the clipboard and offers Now.
+  void OpenThenOffer(const TOffers& Shown, const TOffers& Now) {
+    Open(Shown);
+    WS.OfferClipboard(ctClipboard, Now);
+  }
+  // Chooses the entry that shows Format, wherever it stands; a caption doubles "&" and has a tab
+  // after the format.
+  void ChooseFormat(const std::string& Format) {
+    std::string Shown;
+    for (char C : Format) Shown += C == '&' ? std::string("&&") : std::string(1, C);
+    Shown += '\t';
+    for (int32_t I = 0; I < Menu().Count(); ++I)
+      if (Menu().Items(I)->Caption().starts_with(Shown)) return Choose(I);
+    ADD_FAILURE() << "No entry shows " << Format;
+  }
   std::string Text() const { return Active().Lines().GetText(); }
 };
 
@@ -54,6 +69,11 @@
   EXPECT_EQ(Menu().Items(399)->Caption(), "application/x-format-399\t399");
   Choose(399);
   EXPECT_EQ(Text(), "data 399\n");
+  // Its format is now the only one offered: the entry still finds it.
+  WS.OfferClipboard(ctClipboard, {{"application/x-format-399", "alone"}});
+  Active().Lines().Clear();
+  Choose(399);
+  EXPECT_EQ(Text(), "alone\n");
 }
 
 TEST_F(PasteSpecial, AZipArchivePastesItsListingOverTheSelection) {
@@ -67,6 +87,14 @@
   // One undo step takes it all back.
   M.Undo();
   EXPECT_EQ(Text(), "keep [cut] keep\n");
+
+  // Another archive came since the sub-menu opened: the listing is that one's.
+  M.SetSelRect(CharRect(5, 0, 10, 0));
+  OpenThenOffer({{"application/zip", MakeZip({{"old.txt", "old\n", true}}).Bytes}},
+                {{"UTF8_STRING", "text"}, {"application/zip", MakeZip({{"new.txt", "new\n", true}}).Bytes}});
+  ChooseFormat("application/zip");
+  EXPECT_EQ(Text(), "keep Zip Format\nFile: new.txtnew\n\n keep\n");
+  EXPECT_TRUE(WS.Dialogs().empty());
 }
 
 TEST_F(PasteSpecial, OtherFormatsPasteTheirBytesUpToTheFirstNul) {
@@ -84,6 +112,34 @@
   }
 }
 
+TEST_F(PasteSpecial, AnEntryPastesTheFormatItShowsAfterTheClipboardChanged) {
+  const TOffers Shown = {{"text/html", "old html"}, {"a&b", "old a&b"}, {"application/x-data", "old data"}};
+  const TOffers Later[] = {
+      // New bytes in the same order, in the reverse order, and behind formats the sub-menu lacks.
+      {{"text/html", "new html"}, {"a&b", "new a&b"}, {"application/x-data", "new data"}},
+      {{"application/x-data", "new data"}, {"a&b", "new a&b"}, {"text/html", "new html"}},
+      {{"image/png", "image"},
+       {"UTF8_STRING", "text"},
+       {"application/x-data", "new data"},
+       {"text/html", "new html"},
+       {"a&b", "new a&b"}},
+  };
+  const std::pair<std::string, std::string> Pastes[] = {
+      {"text/html", "new html\n"},
+      {"a&b", "new a&b\n"},
+      {"application/x-data", "new data\n"},
+  };
+  for (const TOffers& Now : Later) {
+    SCOPED_TRACE("First offered: " + Now.front().first);
+    for (const auto& [Format, Expected] : Pastes) {
+      Active().Lines().Clear();
+      OpenThenOffer(Shown, Now);
+      ChooseFormat(Format);
+      EXPECT_EQ(Text(), Expected);
+    }
+  }
+}
+
 TEST_F(PasteSpecial, OwnersThatSendNothingOrAnArchiveTooLargeLeaveTheDocumentAlone) {
   TFileMemo& M = Active();
   M.Lines().SetText("before\n");
@@ -95,6 +151,13 @@
   // The clipboard changed since the sub-menu opened: the format the entry showed is asked for.
   WS.OfferClipboard(ctClipboard, {});
   Choose(0);
+  // Neither the bytes it had when the sub-menu opened nor another format take its place.
+  for (const TOffers& Now : {TOffers{}, TOffers{{"UTF8_STRING", "text"}, {"image/png", "image"}}}) {
+    SCOPED_TRACE(Now.size());
+    OpenThenOffer({{"text/html", "old html"}}, Now);
+    ChooseFormat("text/html");
+    EXPECT_EQ(Text(), "before\n");
+  }
 
   TZipImage Bomb = MakeZip({{"small.txt", "x"}, {"huge.bin", std::string(1000, '0'), true}});
   Bomb.Central32(1, cenUncompressed, 4000000000u);
